In a group of option buttons, the arrow keys move one option at a time, but Home and End do nothing. Home should select the first option that can be reached and End the last, so that keyboard users can cross a long group with one key.

MoveBetweenOptions turns Down and Right into a step of 1 and Up and Left into a step of -1. Every other key reaches `default: return false`, so Home and End are declined here and the selection stays where it is. The search below already skips options that are invisible or disabled, then focuses and checks the one it finds. What it lacks is a starting point other than the focused option.

I therefore keep the one loop and vary where it starts. Home searches forward from just before the first option, and End searches backward from just after the last. A separate branch that picked the front or back of `group` would have to repeat the visibility and enabled tests. Take four options with the focus on index 2. Today Home returns false. With `start` at -1 and a step of 1, the first candidate is index 0. End starts at 4 with a step of -1, so its first candidate is index 3. If index 3 is disabled, the next candidate is index 2, which already has the focus.

That last case needs a rule, because Home and End can arrive at the focused option, while the present loop stops at `k < n` and never does. I let the loop run to `n` and leave it when the candidate is `from`. For the arrows, step `n` is always the focused option, so they still do nothing when no other option can be reached. Down from index 3 of four still wraps to index 0. Home or End on an option that is already the right target uses up the key and leaves the focus and check state alone.

Tests should pin down Home and End from the middle of a group, with a disabled or hidden option at either end, and with the focus already on the target. They should also check that Home in a text box still belongs to the text box. The function probably declines controls that are not options before it searches, but that has to be confirmed. A window that defines Home or End as a shortcut key keeps it, because TranslateKeys is documented to try shortcut keys before moving between options.

@@ -41,11 +41,14 @@
 bool WindowBase::MoveBetweenOptions(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     int step = 0;
+    bool fromOutside = false;  // Home and End: search in from an end of the group
     switch (msg.wParam) {
     case VK_DOWN:
     case VK_RIGHT: step = 1; break;
     case VK_UP:
     case VK_LEFT: step = -1; break;
+    case VK_HOME: step = 1; fromOutside = true; break;
+    case VK_END: step = -1; fromOutside = true; break;
     default: return false;
     }
     const ControlDef* from = DefOfControl(msg.hwnd);
@@ -58,15 +61,22 @@
     std::stable_sort(group.begin(), group.end(), [](const ControlDef* a, const ControlDef* b) { return a->tab < b->tab; });
     const auto at = std::find(group.begin(), group.end(), from);
     const int n = static_cast<int>(group.size());
-    for (int k = 1; k < n; ++k) {
-        const ControlDef* to = group[static_cast<size_t>(((at - group.begin()) + step * k % n + n) % n)];
+    // The arrows start at the focused option, Home just before the first one
+    // and End just after the last.
+    int start = static_cast<int>(at - group.begin());
+    if (fromOutside) start = step > 0 ? -1 : n;
+    for (int k = 1; k <= n; ++k) {
+        const ControlDef* to = group[static_cast<size_t>((start + step * k % n + n) % n)];
+        if (to == from) break;
         const HWND option = ControlAt(to->index);
         if (!IsWindowVisible(option) || !IsWindowEnabled(option)) continue;
         SetFocus(option);
         CheckOption(to->index);
         return true;
     }
-    return true;  // a group of one: the key has nothing to do
+    // The focused option is the one the key leads to, or the only one that
+    // can be reached: the key has nothing to do.
+    return true;
 }
 
 int WindowBase::DefaultButtonId() const {
